When a check on a refused call fails, the test output is hard to act on. A wrong number of message boxes is reported as a bare count, and a failure in the shared box check does not say which of several calls led to it. The quiet refusal of GetPictureInfo is also thinly covered: only a palette is tried, and the record is never looked at afterwards. Failures should identify the call and the boxes shown. Palettes, untagged colour data and very short files should be refused quietly, with the record untouched and no file left open.

ExpectOneRefusal is the shared check for the refusal box. It starts with ASSERT_EQ(boxes.size(), 1u), and its failure output points at a line inside the helper. The memory flag test calls the helper twice, once after a call with a path and a record and once after a call with two null pointers. The GetPicture test calls it once per round for the flags 1, 3 and 0x101. A failure inside the helper therefore looks the same whichever of those calls caused it.

The bare count is the second weakness. If the plug-in showed two boxes, the output today gives the sizes 2 and 1 and nothing about the boxes themselves. A duplicated refusal and an unrelated second box would look alike, although they point to different mistakes. I want the assertion to list the caption and text of each box, or to say "none" when the list is empty. The texts are Shift-JIS, so I pass them through ::testing::PrintToString, which quotes the strings and escapes bytes that do not print, instead of writing them raw to the terminal.

For the question of which call failed, SCOPED_TRACE is the natural tool, because it adds its text to every failure raised while its scope is alive, including those raised inside a helper. An extra parameter on ExpectOneRefusal would also work, but it would cover only the helper's own checks. In the GetPicture loop, the checks on out.result and out.header share their lines across rounds as well, so one trace at the top of the round serves them all. In the memory flag test I put each trace in its own block, since otherwise the first trace would still be attached to failures of the second call.

The palette test is weak in a different way. It passes an uninitialised PictureInfo, expects PLUGIN_UNSUPPORTED and an empty box list, and stops there. The contract in plugin/exports.h says that the record stays untouched for a file that is no ECG picture, but the palette test does not check that. If GetPictureInfo wrote a width of 16 into the record before it turned the palette down, the present test would pass. With the record filled with 0xCC and compared through RecordBytes before and after the call, the same mistake fails, and the trace names "a tagged palette".

A palette is also only one way of not being a picture, because it still carries a valid trailer of another type. I add 256 colour words with no trailer, which make 512 bytes of 0xFF, and a counting pattern of 15 bytes, which is shorter than the 32-byte trailer. Both are named with the ECG extension, because the trailer and not the name decides what a file is. I leave out borderline inputs such as a tag block without its dimensions, since the declared contract does not clearly settle the answer for them. The test name mentions palettes only, so it becomes GetPictureInfoTurnsDownOtherFilesQuietly.

Several files in one test mean a host::Reset before each call, so that boxes and opened paths belong to the current file. PluginTest checks for open files in TearDown, which runs after all of those resets, and a reset probably clears that count too. I therefore check host::FilesOpen() inside each round. This matters most for the 15-byte file, where an early return after a failed read could easily skip the close.

For the opened paths I require that every recorded path is the file under test, without fixing how many times it is opened. That is enough to catch a search for some other file, and it does not tie a refusal to one particular way of reading the trailer.

All the new expectations rest on the declared behaviour of GetPictureInfo, so they should hold for the plug-in as it stands. The existing assertions about the refusal keep their conditions, and the two checks of the palette test now apply to all three files. The flag in the trace is printed in decimal, so a failure in the 0x101 round reads "GetPicture with flag 257".

@@ -20,8 +20,12 @@
 
 void ExpectOneRefusal() {
   std::vector<host::MessageBoxSeen> boxes = host::MessageBoxes();
+  // PrintToString escapes the Shift-JIS bytes, so the list stays readable on any terminal.
+  std::string shown;
+  for (const host::MessageBoxSeen &box : boxes)
+    shown += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
   // Fatal, so that boxes[0] is not touched when no box was shown.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "message boxes shown:" << (shown.empty() ? " none" : shown);
   EXPECT_FALSE(boxes[0].has_owner);
   EXPECT_EQ(boxes[0].text, kRefusalText);
   // Eleven characters of two bytes each. The length would change if the text were stored in
@@ -52,14 +56,20 @@
   EXPECT_EQ(host::Plugin().GetPictureInfo(picture.c_str(), 0, GetParam(), &info), PLUGIN_UNSUPPORTED);
   EXPECT_EQ(RecordBytes(info), before);
   EXPECT_TRUE(host::OpenedPaths().empty());
-  ExpectOneRefusal();
+  {
+    SCOPED_TRACE("after the call with a path and a record");
+    ExpectOneRefusal();
+  }
 
   // Nothing is remembered: the next refusal shows the box again.
   host::Reset();
   // Both pointers are null, so the flag must be looked at before either of them, and the box
   // appears even when there is nowhere to write.
   EXPECT_EQ(host::Plugin().GetPictureInfo(nullptr, 0, GetParam(), nullptr), PLUGIN_UNSUPPORTED);
-  ExpectOneRefusal();
+  {
+    SCOPED_TRACE("after the call with null pointers");
+    ExpectOneRefusal();
+  }
 }
 
 // The values differ in their upper bits but share bit 0, so comparing the whole flag with 1 would
@@ -117,16 +127,38 @@
   EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
-TEST_F(PluginTest, GetPictureInfoTurnsDownPalettesQuietly) {
-  std::string palette = folder.Write("a.EPL", fixture::Epl(16, 16, std::vector<uint16_t>(256, 0xFFFF)));
-  PictureInfo info;
-  EXPECT_EQ(host::Plugin().GetPictureInfo(palette.c_str(), 0, 0, &info), PLUGIN_UNSUPPORTED);
-  EXPECT_TRUE(host::MessageBoxes().empty());
+TEST_F(PluginTest, GetPictureInfoTurnsDownOtherFilesQuietly) {
+  const struct {
+    const char *what;
+    const char *name;
+    Bytes bytes;
+  } files[] = {
+      {"a tagged palette", "a.EPL", fixture::Epl(16, 16, std::vector<uint16_t>(256, 0xFFFF))},
+      // Named like pictures, but the trailer decides and these have none.
+      {"colour words without a trailer", "b.ECG", fixture::Words(std::vector<uint16_t>(256, 0xFFFF))},
+      {"a file shorter than a trailer", "c.ECG", fixture::Counting(15)},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.what);
+    std::string path = folder.Write(file.name, file.bytes);
+    host::Reset();
+    PictureInfo info;
+    memset(&info, 0xCC, sizeof info);
+    Bytes before = RecordBytes(info);
+    EXPECT_EQ(host::Plugin().GetPictureInfo(path.c_str(), 0, 0, &info), PLUGIN_UNSUPPORTED);
+    EXPECT_EQ(RecordBytes(info), before);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    for (const std::string &opened : host::OpenedPaths()) EXPECT_EQ(opened, path);
+    // TearDown runs after the resets of later rounds, so a file left open is looked for here.
+    EXPECT_EQ(host::FilesOpen(), 0);
+  }
 }
 
 TEST_F(PluginTest, GetPictureRefusesMemoryInputLikeGetPictureInfo) {
   std::string picture = folder.Write("a.ECG", fixture::Ecg(3, 2, Bytes(6, 1)));
   for (unsigned flag : {1u, 3u, 0x101u}) {
+    // The rounds share their lines, so a failure has to name the flag.
+    SCOPED_TRACE("GetPicture with flag " + std::to_string(flag));
     host::Reset();
     // The recorder's calls are static, so they are cleared in each round along with the host's
     // lists.
